A capture-device identifier in HWSET.INI can only say what a device path must contain. When one board variant shares its vendor and device numbers with supported boards but must not be treated as a tuner, a general identifier picks it up as well, and the only way round that is to list every supported variant separately. Let an identifier also name pieces that must be absent, written with a leading exclamation mark, as in PCI\VEN_1461&DEV_0150\!SUBSYS_15001048. An identifier made only of such pieces must match no device; it should be passed over with a line in the setup log. Identifiers without the mark must keep matching as they do now.

MatchesCaptureDeviceId cuts the id at backslashes and returns false as soon as one non-empty piece is missing from the upper-cased device path. Every piece is therefore a demand for presence, and an id has no means of saying that something must be absent. FindHardwareModel tries the ids of each model in file order and returns the first model with a match, so a general id claims every board that carries its pieces, including a variant the suite should leave alone.

Ordering the file differently does not help. A more specific id placed earlier only assigns the variant to another model; it still counts as a supported tuner. The remaining way out is to drop the general id and list the supported subsystems one by one. That uses up CaptureDevice numbers and has to be extended for each new variant.

Take the id PCI\VEN_1461&DEV_0150\!SUBSYS_15001048. Under the present loop, the third piece is the literal text !SUBSYS_15001048. A device path is not expected to contain that text, so the id matches neither the unwanted board nor any other. With the mark understood, a path containing PCI#VEN_1461&DEV_0150&SUBSYS_15001048 still gives false, but now because the excluded piece is found. The same path with SUBSYS_20001048 gives true, because both required pieces are there and the excluded one is not.

I put the exclusion inside the id instead of adding a separate key to the section. A separate key would need its own list in HardwareModel, which is declared in the header, and it would apply to the whole model. Inside the id it travels through captureDeviceIds as ordinary text and qualifies exactly the id it stands in. The header's description of the matching rule says that every piece must occur, so it will need a sentence about the mark in a separate step.

Both the matching and the loading need to know which pieces are required and which are excluded, so I move the cutting into one helper, SplitDeviceId, which returns the two groups. Its loop is the present one: empty pieces are still dropped, and the last piece still ends at the end of the id. The pieces are views into the id, and both users finish with them while the id is alive.

An id that holds only exclusions needs a decision. Read literally, !SUBSYS_15001048 would match every capture device that lacks that text, turning webcams and capture cards of other makers into tuners. It would also match the empty path of a device whose properties cannot be read. I make MatchesCaptureDeviceId answer false for such an id. An entirely empty id keeps its present answer, true, because it has no exclusions; LoadHardwareTable never stores one.

LoadHardwareTable also leaves such an id out of captureDeviceIds and writes a log line with the section, the key and the id. Storing an id that can never match would be misleading, since NamesAnyCaptureDevice tells a usable table from an unusable one by whether a model has ids, and the dialog warns the user on that answer. The loop continues with the next number, because the id is present and only a missing number ends the list.

A lone exclamation mark is a likely typing slip. Searching for the empty text behind it would succeed in every path, so the whole id would silently stop matching. I ignore the empty exclusion when matching, so PCI\VEN_1461\! behaves like PCI\VEN_1461, while an id consisting of just the mark counts as exclusions only and is passed over.

Two limits stay and deserve a comment. Exclusions are compared as they stand, like the other pieces, so they must be in upper case; a lower-case one would never be found and would exclude nothing. Values are also cut at 63 bytes. PCI\VEN_1461&DEV_0150 takes 21 bytes and each subsystem exclusion 17, so two fit in 55 bytes, but a third is cut to !SUBSYS and then rules out every path that names a subsystem. An exclusion also binds only its own id: another id, in the same section or a later one, can still accept the board, so the comment on FindHardwareModel has to say so. For ids without the mark, the result is unchanged. An existing id with a piece that starts with an exclamation mark would change meaning; that is improbable, but the shipped table should be checked for it.

Tests should call MatchesCaptureDeviceId with the two subsystem paths above, an exclusion placed before the required pieces, an id of exclusions only, a trailing lone mark and the empty id. A test of LoadHardwareTable should put an exclusion-only id in CaptureDevice00 and a normal one in CaptureDevice01, and expect only the second in captureDeviceIds. A section with nothing but exclusion-only ids should leave NamesAnyCaptureDevice false.

@@ -5,6 +5,8 @@
  * point into models_, so loading the table again makes earlier entries unusable. The registry
  * object must exist before the tuner keys are set up, because it supplies their names and the
  * initial Video values. Display names come from a separate, cached list of PCI devices.
+ * A capture-device id of HWSET.INI lists pieces that the device path must contain and, marked with
+ * a leading '!', pieces that it must not contain.
  */
 #include "setup/tuner_discovery.h"
 
@@ -33,6 +35,37 @@
 using pel::reg::kPrefConfigKey;
 using pel::reg::kRendererKey;
 
+// Stands before a piece of a capture-device id that must be absent from the device path.
+constexpr char kExcludeMark = '!';
+
+// The pieces of one capture-device id, as views into the id.
+struct DeviceIdPieces {
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> excluded;  // without the mark; a lone mark gives an empty piece
+
+  // Such an id says nothing about the devices it is meant for.
+  bool ExcludesOnly() const { return required.empty() && !excluded.empty(); }
+};
+
+// Cuts the id at backslashes; empty pieces are dropped.
+DeviceIdPieces SplitDeviceId(std::string_view id) {
+  DeviceIdPieces pieces;
+  size_t start = 0;
+  while (start <= id.size()) {
+    const size_t sep = id.find('\\', start);
+    const std::string_view piece = id.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    if (!piece.empty()) {
+      if (piece.front() == kExcludeMark)
+        pieces.excluded.push_back(piece.substr(1));
+      else
+        pieces.required.push_back(piece);
+    }
+    if (sep == std::string_view::npos) break;
+    start = sep + 1;
+  }
+  return pieces;
+}
+
 // One HWSET.INI value read the way the model table reads them: 64 bytes with the end.
 std::string IniValue(const std::string& ini, const std::string& section, const char* key) {
   // Values longer than 63 bytes are cut off; a missing key gives an empty string, which callers
@@ -63,20 +96,20 @@
 
 std::string GetHwsetIniPath() { return JoinInstallPath(GetInstallPathValue(), "HWSET.INI"); }
 
-// Splits the id at backslashes and asks that each piece occurs somewhere in the path, in whatever
-// order. Device paths separate with '#', so the whole id would not be found:
-// "PCI\VEN_1234&DEV_5678" matches "\\?\PCI#VEN_1234&DEV_5678#..." by its two pieces. The id is
-// compared as it stands, so its letters must be upper case like the path's. An empty id would
-// match everything; LoadHardwareTable stores none.
+// Splits the id at backslashes and asks that each required piece occurs somewhere in the path, in
+// whatever order, and that no piece marked with '!' does. Device paths separate with '#', so the
+// whole id would not be found: "PCI\VEN_1234&DEV_5678" matches "\\?\PCI#VEN_1234&DEV_5678#..." by
+// its two pieces. The id is compared as it stands, so its letters must be upper case like the
+// path's. An id of exclusions alone matches nothing. An empty id would match everything;
+// LoadHardwareTable stores none.
 bool MatchesCaptureDeviceId(std::string_view upperDevicePath, std::string_view id) {
-  size_t start = 0;
-  while (start <= id.size()) {
-    const size_t sep = id.find('\\', start);
-    const std::string_view piece = id.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (!piece.empty() && upperDevicePath.find(piece) == std::string_view::npos) return false;
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  const DeviceIdPieces pieces = SplitDeviceId(id);
+  if (pieces.ExcludesOnly()) return false;
+  for (const std::string_view piece : pieces.required)
+    if (upperDevicePath.find(piece) == std::string_view::npos) return false;
+  // The empty piece of a lone mark would be found in every path, so it is ignored.
+  for (const std::string_view piece : pieces.excluded)
+    if (!piece.empty() && upperDevicePath.find(piece) != std::string_view::npos) return false;
   return true;
 }
 
@@ -184,6 +217,13 @@
       std::snprintf(key, sizeof key, "CaptureDevice%02d", k);
       std::string id = IniValue(ini, section, key);
       if (id.empty()) break;
+      // The cut at 63 bytes applies to ids too: a cut exclusion is shorter and so rules out more
+      // devices than the one written in the file.
+      if (SplitDeviceId(id).ExcludesOnly()) {
+        // Not stored, so that a model with no other id counts as naming no device.
+        WriteSetupLog("除外指定だけの識別子は使用しません。%s, %s=%s", section.c_str(), key, id.c_str());
+        continue;
+      }
       m.captureDeviceIds.push_back(std::move(id));
     }
     const char* nrKey = "NRType";  // not a registry value: a key of HWSET.INI
@@ -211,7 +251,8 @@
 }
 
 // The first match in file order wins, so a more specific id must stand before a general one that
-// also fits. matchedId is written only on a match. The pointer returned leads into models_ and is
+// also fits. An exclusion binds only the id it stands in: another id can still accept the device.
+// matchedId is written only on a match. The pointer returned leads into models_ and is
 // valid until the next load.
 HardwareModel* CTunerDiscovery::FindHardwareModel(const std::string& devicePath, std::string& matchedId) {
   const std::string upper = pel::AsciiUpper(devicePath);
@@ -246,8 +287,8 @@
       m = nullptr;
       auto entry = std::make_unique<TunerEntry>();
       CComPtr<IPropertyBag> bag;
-      // If the properties cannot be read, both names stay empty. No id piece is found in an empty
-      // path, so the device is dropped as unregistered.
+      // If the properties cannot be read, both names stay empty. No required id piece is found in
+      // an empty path, so the device is dropped as unregistered.
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag))) &&
           bag) {
         entry->friendlyName = ReadBagText(bag, u"FriendlyName");
